When removing a permanent drive fails on the non-NT family, where autoexec.bat and subit.bat can both hold the letter's line, the user can be misinformed. If subit.bat cannot be changed and autoexec.bat cannot be put back, nothing mentions autoexec.bat. If the state file cannot be written and one of the two files cannot be put back, the message says the drive no longer comes back at log-on, although the other file still maps it. In both cases, name the file that could not be put back and say correctly what happens to the drive. Other failure messages keep their wording.

Removing a permanent letter touches one batch file on the NT family and two on the other one. In the `else` branch `DropFromBatchFile` runs first for "autoexec.bat" in `Path` and then for "subit.bat" in `startup`. Two files mean that a removal can fail halfway, with the first file already rewritten. `UndoBatchEdits` exists for that case and returns false when a file could not be put back. The problem is what the function does with that answer.

In the non-NT branch the answer is thrown away: `if (!dropped) UndoBatchEdits(edits);` ignores the result. `DropFromBatchFile` tells the user about its own failure, and that box says the letter stays permanent, but it can only speak of the file it was working on. If autoexec.bat lost its line and the undo fails, the user never hears about autoexec.bat. It is the user's own file and now differs from what it was, so silence is the wrong outcome.

The state-file branch does look at the result, but reduces it to one bool. When `undone` is false, the message says the drive "no longer comes back at log-on, but Mapwell still counts it as permanent". That is right for a single file whose line is gone. With two files, false only means that at least one was not put back. The other may have its line again, and then the drive does come back at the next log-on.

Take letter Q with a line "subst Q: C:\Work" in both c:\autoexec.bat and the Startup folder's subit.bat. Both lines are dropped, `UnmarkPermanent` throws, and the undo restores subit.bat but not autoexec.bat. Today `undone` is false and the box ends with "Drive Q: no longer comes back at log-on, but Mapwell still counts it as permanent." With the change it ends with "The startup batch file c:\autoexec.bat could not be put back as it was." and, on the next line, "Drive Q: stays permanent." The second text is what the user finds at log-on.

Now suppose subit.bat cannot be changed because the disk is full, and putting autoexec.bat back fails for the same reason. Today there is one box, about subit.bat. With the change a second box follows, naming c:\autoexec.bat and adding "Drive Q: is still mapped at log-on.", because subit.bat still has its line and can be read.

The bool from `UndoBatchEdits` cannot carry this. Changing its return type would be the direct route, but it is declared in the class header and Make Permanent tests the same bool, so I leave its contract alone. Instead, when it returns false, I look at the files themselves. What is on the disk at that moment is also better evidence than a record of which step threw an exception, since a step may throw after the content is already in place.

That look is `LookAfterUndo`. It compares each edited file with its content before the removal, and it checks each batch file of the family with `MapsLetter`, which answers for lines that really run at log-on. The two questions are separate: the first one says which files to name, the second one what to tell the user about the drive. `BatchEdit` is private to the window class, so a free function cannot name it, and I take the list as a template parameter rather than touch the header.

The check has to cover the same files as the removal, including one that was never edited. I therefore put the files in one list, `BatchPlaces`, with folder, name and whether an emptied file is deleted. The NT family gets subit.bat with deletion, the other family autoexec.bat and then subit.bat without it, exactly as the two branches have it now. The branches become one loop that stops at the first failure. `Path` takes the first folder of the list, which is the same value it gets today on either family.

Building the file's full path also moves into a small helper, `BatchPath`, with the same expression as before. `DropFromBatchFile` and the new check must agree on the path character for character, and two copies of that expression could drift apart. The comparison itself uses the path stored in each edit.

An unreadable file needs a decision. For an edited file, a failed read counts as not put back, since I cannot confirm the opposite. For the mapping question, a failed read counts as no known mapping. In the state-file branch that is fair, because both files had any line for the letter dropped before the failure. In the other branch the file that failed may be unreadable and may still hold a line, so the text there says the drive "may not come back at log-on" instead of claiming it is gone.

There is also the odd case where the undo reports a failure although the files are back. Then `changed` is empty. In the state-file branch the message stays at "stays permanent", and in the other branch no second box appears, since there is nothing to add to the first one. On the NT family a failed `DropFromBatchFile` probably leaves `edits` empty, so calling the undo there too should have nothing to do and bring no new box.

I considered reading both files before changing either, so that an unreadable subit.bat would stop the removal early. It would spare one kind of halfway failure but not a write that fails on the second file, nor a state file that cannot be written. The messages would still be wrong in those cases, so it does not replace this work, and it would add reads to every successful removal.

I keep the existing wording wherever it is already true. If the undo succeeds, the state-file box still ends with "stays permanent." If the line is gone and no batch file maps the letter, the old "no longer comes back" sentence stays as it is, which covers the single-file NT case. I do not name files in that sentence, because its statement about the drive is correct and the task leaves the other messages alone.

Tests should pin down the non-NT family with lines in both files. One case fails the state file and the undo of autoexec.bat only, and expects that file's name, "stays permanent" and no "no longer comes back". Another fails subit.bat and the undo, and expects two boxes, the second naming c:\autoexec.bat. A third lets the undo succeed after subit.bat fails and expects one box and an unchanged autoexec.bat. An NT case with a failed undo should keep today's exact text.

@@ -5,10 +5,67 @@
 #include "platform/rt_error.h"
 #include "ui/frmMWL_Pro.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // How many other names the work file may take when "temp.dat" exists.
 constexpr int kWorkFileNames = 99;
+
+// A batch file that runs at log-on and may hold a letter's line.
+struct BatchPlace {
+    std::string folder;
+    std::string name;
+    bool deleteWhenEmptied;
+};
+
+// The batch files a removal changes, in that order.
+std::vector<BatchPlace> BatchPlaces(bool nt, const std::string& startup) {
+    if (nt) return {BatchPlace{startup, "subit.bat", true}};
+    // Make Permanent writes subit.bat on this family too.
+    return {BatchPlace{"c:\\", "autoexec.bat", false}, BatchPlace{startup, "subit.bat", false}};
+}
+
+std::string BatchPath(const std::string& folder, const std::string& name) {
+    return folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
+}
+
+// How the batch files stand after an undo that failed.
+struct Aftermath {
+    std::vector<std::string> changed; // files not as they were, or unreadable
+    bool maps = false;                // a batch file still maps the letter at log-on
+};
+
+// Edits is the window's list of batch edits, whose type only its members can name.
+template <class Edits>
+Aftermath LookAfterUndo(FileSystem& fs, const std::vector<BatchPlace>& places, const Edits& edits,
+                        char letter) {
+    auto read = [&fs](const std::string& file) -> std::optional<std::string> {
+        try {
+            return fs.ReadAll(file);
+        } catch (const RtError&) {
+            return std::nullopt;
+        }
+    };
+    Aftermath after;
+    for (const auto& edit : edits)
+        if (read(edit.file) != edit.before) after.changed.push_back(edit.file);
+    for (const BatchPlace& place : places) {
+        const auto now = read(BatchPath(place.folder, place.name));
+        if (now && MapsLetter(*now, letter)) after.maps = true;
+    }
+    return after;
+}
+
+// One line of a message for each batch file that could not be put back.
+std::string NotPutBack(const Aftermath& after) {
+    std::string text;
+    for (const std::string& file : after.changed)
+        text += "The startup batch file " + file + " could not be put back as it was.\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
 
 bool frmMWL_Pro::DropFromBatchFile(const std::string& folder, const std::string& name,
                                    bool deleteWhenEmptied, std::vector<BatchEdit>& edits) {
-    const std::string batch = folder + (folder.empty() || folder.back() == '\\' ? "" : "\\") + name;
+    const std::string batch = BatchPath(folder, name);
     std::string content;
     try {
         content = pf_.files.ReadAll(batch);
@@ -134,7 +191,8 @@
     w_.SetMousePointer(kPointerHourglass);
     const bool nt = OSFamily == "NT" || OSFamily == "Vista";
     std::string startup = GetStartupFolder();
-    Path = nt ? startup : "c:\\";
+    const std::vector<BatchPlace> places = BatchPlaces(nt, startup);
+    Path = places.front().folder;
     if (startup.empty()) {
         // Make Permanent wrote the letter's line there, on every family:
         // without the folder the line cannot be dropped, so the letter stays
@@ -159,14 +217,23 @@
     }
     if (!lock) return;
     std::vector<BatchEdit> edits;
-    bool dropped;
-    if (nt) {
-        dropped = DropFromBatchFile(Path, "subit.bat", true, edits);
-    } else {
-        // Make Permanent writes subit.bat on this family too.
-        dropped = DropFromBatchFile(Path, "autoexec.bat", false, edits) &&
-                  DropFromBatchFile(startup, "subit.bat", false, edits);
-        if (!dropped) UndoBatchEdits(edits);
+    bool dropped = true;
+    for (const BatchPlace& place : places) {
+        dropped = DropFromBatchFile(place.folder, place.name, place.deleteWhenEmptied, edits);
+        if (!dropped) break;
+    }
+    if (!dropped && !UndoBatchEdits(edits)) {
+        // The user has been told of the file that failed, not of the one
+        // changed before it. What an unreadable file maps is not known.
+        const Aftermath after = LookAfterUndo(pf_.files, places, edits, Ltr[0]);
+        if (!after.changed.empty()) {
+            w_.SetMousePointer(kPointerDefault);
+            w_.MsgBox(NotPutBack(after) + "Drive " + Ltr +
+                          (after.maps ? ": is still mapped at log-on."
+                                      : ": may not come back at log-on, but Mapwell still counts "
+                                        "it as permanent."),
+                      mbExclamation, kAppTitle);
+        }
     }
     if (dropped) {
         // Only a letter whose line is gone stops being permanent, and only
@@ -176,13 +243,20 @@
             WorkingMask = UnmarkPermanent(pf_.files, StateFilePath, Ltr, StateRecord);
             PermanentKnown = true;
         } catch (const RtError& e) {
-            bool undone = UndoBatchEdits(edits);
+            std::string outcome = "Drive " + Ltr + ": stays permanent.";
+            if (!UndoBatchEdits(edits)) {
+                // One file put back is enough for the letter to return.
+                const Aftermath after = LookAfterUndo(pf_.files, places, edits, Ltr[0]);
+                if (after.maps)
+                    outcome = NotPutBack(after) + outcome;
+                else if (!after.changed.empty())
+                    outcome = "Drive " + Ltr +
+                              ": no longer comes back at log-on, but Mapwell still counts "
+                              "it as permanent.";
+            }
             w_.SetMousePointer(kPointerDefault);
             w_.MsgBox("The state file " + StateFilePath + " could not be written: " +
-                          RtDescription(e.number()) + ".\r\nDrive " + Ltr +
-                          (undone ? ": stays permanent."
-                                  : ": no longer comes back at log-on, but Mapwell still counts "
-                                    "it as permanent."),
+                          RtDescription(e.number()) + ".\r\n" + outcome,
                       mbExclamation, kAppTitle);
         }
     }
